In Mode 2–5 the display can turn its own pixels round in a loop, but only with Reset 1 and a Step of exactly 1. Any other Step silently falls back to the ticker, which ignores the Mode direction, so a faster or backward loop is impossible. Please let `\Display\Scroll\Reset` accept 2: resets behave as with 1, and Mode 2–5 rotates the pixels by Step, with a negative Step running the opposite way. Step 0 counts as 1, and large steps are capped at half the window along the scroll axis. Reset 1 must keep its present behaviour.

The scroller has two ways to take a step. One rotates the window's own pixels: the line at the edge the content moves towards is read, everything shifts, and the saved line is written back on the opposite side. The other is the ticker, which shifts the pixels, moves `offset_` and has the caller draw the exposed columns. `Tick` chooses rotation only when Reset is on, Mode is 2 to 5 and `stepSetting` is exactly 1.

That last condition is the limitation. A user who wants the picture to circulate faster can shorten Delay, but raising Step to 8 leaves the rotation path altogether. The ticker then takes its direction from `geometry_.Rotation()`, not from Mode. With Mode 4, which is `kUp`, Reset 1 and Step 8 on an unrotated display, the content therefore moves left by 8 pixels. A Step of -1 has the same problem: it is still a movement of one pixel, yet it goes to the ticker.

The simplest repair would be to drop the Step test and rotate for every Step under Reset 1. I decide against it, because an installation with Reset 1, Mode 2 and Step 5 has a working ticker today, and that ticker would turn into a pixel rotation without anyone asking. The combination is meaningful now, so it has to keep its meaning.

The Reset setting has room for an explicit choice. The present code compares it with 1 in `Reset`, `BeginDraw` and `Tick`, so 2 counts as off here. Giving 2 a meaning makes the wider rotation opt-in and needs no new setting. Anyone who has 2 stored by accident gets a different display, and that is the one compatibility cost. I accept it, because 2 has no useful meaning of its own today.

Reset 2 has to mean everything Reset 1 means, plus the freer Step. After a rotation the window no longer matches the layout, so a waiting reset must be recorded in `resetPending_`, and `BeginDraw` must restart the period when no reset is waiting. Both places therefore ask the same question, whether the reset is on, through one small helper. In a Mode outside 2 to 5, Reset 2 consequently acts just as Reset 1 does: the ticker runs and a reset is left pending after each step.

The decision whether pixels rotate is currently written twice, once in `Reset` and once in `Tick`. The two must agree, since `Reset` zeroes the offset when the pixels rotate and would otherwise keep an offset that has no meaning. With two accepted Reset values the condition becomes longer, so I put it into one function that takes the three setting values. It answers yes for Mode 2 to 5 when Reset is 2, or when Reset is 1 and Step is 1, so Reset 1 selects the same path as before.

For the sign of Step I reuse what the ticker already does. `kReverse` swaps left with right and up with down for a negative step, and it is indexed by the same Direction values that Mode 2 to 5 maps to. Moving the table above the rotation branch lets both paths use it. Under Reset 1 the rotation branch is reached only with Step 1, so the reversal cannot affect that case.

`CirculateEdge` receives only a direction, and its signature is declared in the class, so I leave it alone and let the function derive the strip size from `step_`. It already asks the surface for the client rectangle, which is what the size has to be measured against. For left and right the extent is the client width, and for up and down it is the client height. The ticker's `screenWidth` would be the wrong measure here, because it describes one layout area and says nothing about a vertical movement of the window.

The strip also needs a bound. A step as large as the window would leave nothing to shift, and a larger one would put the strip's edges outside the client area, where `ReadBlock` returns false. The ticker holds its step between 1 and half the screen width, so I apply the same rule to the rotation along its own axis. Taking Step modulo the extent would also be possible, but two different rules for one setting would be hard to explain. The shared helper widens the setting to 64 bits before negating it, as the ticker code does now, so the most negative integer is safe.

The strip geometry follows from the inclusive rectangles. For a move to the left, the leading strip runs from `c.left` to `c.left + step - 1`, and the trailing strip from `c.right - step + 1` to `c.right`. With a step of 1 these reduce to the single lines used at present. Both strips have the same width and height, so the block read from one can be written to the other unchanged, and the pixel order within the strip is preserved. The buffer is already sized from the leading rectangle, so it grows with the strip without further work.

Take a client area 800 pixels wide and 480 high, with Reset 2, Mode 2 and Step 8. Under the present lines Reset counts as off, so no reset is recorded, and the ticker runs with a step of 8 as long as the screen is at least 16 pixels wide. Under the new lines columns 0 to 7 are read, the content moves left by 8, and the saved columns are written at 792 to 799. With Step -8 the direction becomes `kRight`: columns 792 to 799 are read and written back at 0 to 7.

The cap shows with larger values. In the same window, Mode 4 with Step 300 is measured against the height of 480 and becomes 240, while Mode 2 with Step 300 stays 300 because half the width is 400. Step 0 gives 1 on either axis, as it does in the ticker. In a window one pixel wide, half the extent is 0 and the lower bound again gives 1, which is what Step 1 does there today.

A failed read keeps its present treatment: the content still moves and the trailing area is left as it is. That area is now a strip instead of a line, so the remnant can be more visible with a large Step. I do not add a repaint request for it, because the step would then behave differently under Reset 1 as well. The comments that speak of one line need to speak of a strip, and the opening description has to name both Reset values.

A test should use an in-memory surface with a distinct colour per column and row. It should check one step with Reset 2 in each of Modes 2 to 5, with Step 3 and Step -3, comparing the whole picture with the expected rotation. Further cases should cover Step 0, a Step beyond half the extent, an offset of 0 after the step, and a pending reset that the next full redraw clears. Finally, Reset 1 with Step 3 in Mode 4 should still call the draw callback, which pins down that the existing ticker combination is unaffected.

@@ -1,11 +1,11 @@
 /*
  * Runs the display's scroll on a timer kept in the clock's 10 µs stamps. Tick is the periodic
  * entry point. Once the Start period (before the first step) or the Delay period (after it) has
- * passed, it takes one of two paths. With Reset, Mode 2–5 and Step 1, it rotates the window's
- * pixels by one line. Otherwise it shifts the pixels by the step, and TickerStep moves offset_
- * around the logical width and has the caller draw the columns that were exposed. BeforeRedraw and
- * BeginDraw tie redraws to this state: a reset that is waiting brings the offset back to zero at
- * the next full redraw.
+ * passed, it takes one of two paths. In Mode 2–5 it rotates the window's pixels: with Reset 1 only
+ * when Step is 1, by one line, and with Reset 2 by any Step, backwards when Step is negative.
+ * Otherwise it shifts the pixels by the step, and TickerStep moves offset_ around the logical width
+ * and has the caller draw the columns that were exposed. BeforeRedraw and BeginDraw tie redraws to
+ * this state: a reset that is waiting brings the offset back to zero at the next full redraw.
  */
 #include "render/t_display_scroller.h"
 
@@ -14,6 +14,36 @@
 
 #include "base/k_log.h"
 #include "config/k_r_group.h"
+
+namespace {
+
+// The values of the Reset setting that turn it on; any other value leaves it off. Both have a full
+// redraw start over from offset zero. They differ in when Mode 2–5 rotates the window's pixels:
+// with the first only when Step is 1, with the second at every Step.
+constexpr int kResetRotateByOne = 1;
+constexpr int kResetRotateByStep = 2;
+
+bool ResetOn(int reset) {
+  return reset == kResetRotateByOne || reset == kResetRotateByStep;
+}
+
+// Whether a step rotates the pixels themselves instead of moving the offset. Only Mode 2–5 names a
+// direction to rotate in.
+bool RotatesPixels(int reset, int mode, int step) {
+  if (mode < 2 || mode > 5) return false;
+  return reset == kResetRotateByStep || (reset == kResetRotateByOne && step == 1);
+}
+
+// The size of one step in pixels, without its sign, held between 1 and half of `extent`. For
+// example, Step -3 gives 3, Step 0 gives 1, and Step 80 on an extent of 100 gives 50.
+int StepPixels(int setting, int extent) {
+  // Widened first, so that the most negative setting can be negated.
+  const int64_t wide = setting;
+  const int64_t size = wide < 0 ? -wide : wide;
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(size, extent / 2), 1));
+}
+
+}  // namespace
 
 TDisplayScroller::TDisplayScroller(KRGroup& settings, KDisplaySurface& surface,
                                    TDisplayGeometry& geometry, const TDisplayClock& clock)
@@ -38,7 +68,7 @@
   }
   // When the pixels themselves rotate, the offset has no meaning, so it is zeroed rather than
   // wrapped.
-  const bool pixelRotation = reset_.Value() == 1 && mode >= 2 && mode <= 5 && step_.Value() == 1;
+  const bool pixelRotation = RotatesPixels(reset_.Value(), mode, step_.Value());
   const int full = geometry_.LogicalRect().Width();
   if (pixelRotation || full < 1) {
     offset_ = 0;
@@ -60,7 +90,7 @@
   if (mode_.Value() == 0) return std::nullopt;
   // With Reset on and no reset waiting, every redraw restarts the period, so the next step comes a
   // full period after the draw.
-  if (reset_.Value() == 1 && !resetPending_) stamp_ = clock_.stamp10us();
+  if (ResetOn(reset_.Value()) && !resetPending_) stamp_ = clock_.stamp10us();
   return offset_;
 }
 
@@ -95,8 +125,8 @@
   } else {
     stamp_ = now;
   }
-  const bool reset = reset_.Value() == 1;
-  if (reset) resetPending_ = true;
+  const int resetSetting = reset_.Value();
+  if (ResetOn(resetSetting)) resetPending_ = true;
   started_ = true;
 
   // The client rectangle is refreshed first, then the geometry is frozen, so the many geometry
@@ -105,29 +135,27 @@
   const TDisplayGeometry::Frozen frozen(geometry_);
   const int screenWidth = geometry_.ScreenRect().Width();
   const int stepSetting = step_.Value();
-  if (reset && mode >= 2 && mode <= 5 && stepSetting == 1) {
+  const bool forward = stepSetting >= 0;
+  // Indexed by the Direction values 2–5, this swaps left with right and up with down; its first two
+  // entries are never used.
+  static constexpr Direction kReverse[] = {kLeft, kLeft, kRight, kLeft, kDown, kUp};
+  if (RotatesPixels(resetSetting, mode, stepSetting)) {
     offset_ = 0;
-    // The leading line is kept before the move, so the content circulates
-    // instead of losing one line per step.
-    CirculateEdge(static_cast<Direction>(mode));
-    return;
-  }
-  // Rotation is 0–2, so this picks left, down or up. kReverse is indexed by the Direction values
-  // 2–5 and swaps left with right and up with down; its first two entries are never used.
+    // The leading strip is kept before the move, so the content circulates
+    // instead of losing a strip per step. Mode names the direction of a
+    // forward step; a negative Step runs the opposite way.
+    const auto modeDirection = static_cast<Direction>(mode);
+    CirculateEdge(forward ? modeDirection : kReverse[modeDirection]);
+    return;
+  }
+  // Rotation is 0–2, so this picks left, down or up.
   static constexpr Direction kByRotation[] = {kLeft, kDown, kUp};
   Direction direction = kByRotation[geometry_.Rotation()];
-  const bool forward = stepSetting >= 0;
-  int64_t step = stepSetting;
-  if (!forward) {
-    static constexpr Direction kReverse[] = {kLeft, kLeft, kRight, kLeft, kDown, kUp};
-    direction = kReverse[direction];
-    step = -step;
-  }
-  // The step is held between 1 and half the screen width. For example, Step -3 becomes a reverse
-  // step of 3, and a step of 80 on a 100-pixel screen becomes 50.
-  step = std::max<int64_t>(std::min<int64_t>(step, screenWidth / 2), 1);
-  MovePixels(direction, static_cast<int>(step));
-  TickerStep(forward, static_cast<int>(step), draw);
+  if (!forward) direction = kReverse[direction];
+  // The ticker moves along the layout's width, so the step is limited by the screen width.
+  const int step = StepPixels(stepSetting, screenWidth);
+  MovePixels(direction, step);
+  TickerStep(forward, step, draw);
 }
 
 // Copies the client rectangle without a strip `step` pixels wide at one edge, so the content moves
@@ -158,36 +186,42 @@
   }
 }
 
-// With the inclusive edges used here, `leading` is the one-pixel line the content moves off and
-// `trailing` is the line on the opposite side. The line that was read is written back after the
-// move; if the read fails, the trailing line is left as it is.
+// Rotates the client area by the size of Step; the sign of Step is already part of `direction`.
+// `leading` is the strip the content moves off and `trailing` is the strip of the same size on the
+// opposite side. The strip that was read is written back after the move; if the read fails, the
+// trailing strip is left as it is.
 void TDisplayScroller::CirculateEdge(Direction direction) {
   const KRect c = surface_.ClientRect();
   if (c.IsEmpty()) return;
+  // The step is limited along the axis of the movement. For example, Step 300 in an 800 × 480
+  // window stays 300 to the left or right and becomes 240 up or down. Step 1 is always one line.
+  const bool horizontal = direction == kLeft || direction == kRight;
+  const int step = StepPixels(step_.Value(), horizontal ? c.Width() : c.Height());
   KRect leading = c;
   KRect trailing = c;
+  // The edges are inclusive, so a strip of `step` lines ends `step - 1` past its first line.
   switch (direction) {
     case kLeft:
-      leading.right = c.left;
-      trailing.left = c.right;
+      leading.right = c.left + step - 1;
+      trailing.left = c.right - step + 1;
       break;
     case kRight:
-      leading.left = c.right;
-      trailing.right = c.left;
+      leading.left = c.right - step + 1;
+      trailing.right = c.left + step - 1;
       break;
     case kUp:
-      leading.bottom = c.top;
-      trailing.top = c.bottom;
+      leading.bottom = c.top + step - 1;
+      trailing.top = c.bottom - step + 1;
       break;
     case kDown:
-      leading.top = c.bottom;
-      trailing.bottom = c.top;
-      break;
-  }
-  // One 32-bit element per pixel of the edge line.
+      leading.top = c.bottom - step + 1;
+      trailing.bottom = c.top + step - 1;
+      break;
+  }
+  // One 32-bit element per pixel of the edge strip.
   edge_.resize(static_cast<size_t>(leading.Width()) * static_cast<size_t>(leading.Height()));
   const bool kept = surface_.ReadBlock(leading, edge_.data());
-  MovePixels(direction, 1);
+  MovePixels(direction, step);
   if (kept) surface_.CopyBlock(trailing, edge_.data());
 }
 
